The registry tests for the settings store leave part of its contract unchecked. The DWORD type is checked once, after the last number, and its content is never compared. The one numeric text tried is "1", so negative, extreme, oversized and non-numeric texts go untested. Deleting a section is not tested, nor is the write rule for a number that another instance has stored. Please cover these cases, and check that closing the store raises no error either. User settings live in this key, so a regression here would silently lose or misread them. The store itself must not change.

The number test loops over 0, 1, -1, 520, INT_MAX and INT_MIN, and for each value it writes and reads back through the same store. Only after the loop does it open the registry key and ask for the type of "Right". At that point the entry holds INT_MIN, so the type is checked for that value alone. The content of the DWORD is never compared with what was written.

That matters because a round trip through one object cannot tell a correct format from a consistently wrong one. If the store wrote some numbers as text, GetProfileInt could still return them, since it also accepts text such as "1". With 520, the present lines prove that 520 comes back and say nothing about its type. With the type and content checks inside the loop, 520 has to be a DWORD that holds 520, and the same goes for -1 and INT_MIN.

I construct the wxRegKey before the loop, when the section may not exist yet. That should be safe, because constructing the object only names the key, and the first query opens it after the first write. QueryValue fills a long, which is 32 bits wide on Windows, so the signed values compare directly with the int in the table. After the loop I also set 640 straight through wxRegKey and read it through the store. This covers the opposite direction, where another program has written the DWORD.

Numeric text is the next gap. The present test stores "1" and expects 1, which is a single easy case. The header promises a 32-bit number, or the fallback when the value is not a number that fits in 4 bytes. I therefore keep the "1" case as it stands and add a small table to the same test. It holds "-5", "2147483647" and "-2147483648", which must be read as -5, INT_MAX and INT_MIN.

The same table holds two texts that must give the fallback. "many" is not a number, and "99999999999" is one that does not fit in 4 bytes, so both have to return 12345. A reader that truncated the large text would produce some other number, and the present lines would not notice. I leave out unsigned text such as "4294967295". The header describes the signed reading for values written as unsigned, but I would want to check how that applies to registry text before fixing it in a test.

The wrong-type test writes 7 as a number, asks for a string and gets "fallback". It does not check that the stored 7 survives the failed read, nor that the entry can become text afterwards. I add both checks: the number still reads as 7, and a later WriteProfileString replaces it with a path that reads back. The second check follows from the default write rule, Replace, under which the new value replaces what is stored.

Deleting a section needs a test of its own. DeleteSection is declared to remove the section with all its entries, so the test puts a string and a number in "File Viewers" and another number in "Settings". After the deletion it asks the registry directly whether the key exists, and only then asks the store. It uses a fresh wxRegKey for this, because an object that is already open would report the key as existing. The number in "Settings" must still read as 1, which would catch a deletion that reached too far.

The same test then writes "KVX" into the deleted section. The section must exist again, while the old "MAP" entry must stay absent. This guards against a deletion that only hides entries, or one that leaves the store unable to create the section again in the same run.

For two instances, the existing test covers KeepStored with strings. I add a test for numbers that shows both rules on one entry. The other instance stores 520, and this store offers 640 with KeepStored, so 520 must remain. The store then writes 640 with Replace, and the other instance must read 640 after Refresh. A second entry, "Bottom", has no stored value, so KeepStored must write 480 there.

In that test I do not assert the return value of the KeepStored call that leaves 520 in place. The stored number is the behaviour callers depend on, and the header does not spell out what the call returns when it writes nothing. The calls that really write a value are asserted as usual.

The recorder is still the active log target when TearDown destroys the store, yet nobody looks at its count after that point. The destructor stores the run's changes just as Save does, so it belongs under the promise that nothing is logged or shown. I check the count right after store_.reset() and before the previous target is restored. The checks at the end of the tests stay, because they show whether an error came from the test body or from closing.

Several tests now need the registry path of a section, and the present lines build it by hand from the company, the application and a suffix. I put that in one static helper in the fixture, SectionKey, and use it in the two existing places as well as in the new test. Comparing against the real key path is still worthwhile, because it also pins the location under Software. The opening comment of the tests should mention deleted sections and the write rule, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The settings store on the registry: what the program writes it must read
-// back, numbers (DWORDs) included, and a value of the wrong type gives the
-// fallback without an error box.
+// back, numbers (DWORDs) included, a value of the wrong type gives the
+// fallback without an error box, a deleted section is gone, and between two
+// instances the write rule decides whose value stays.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
@@ -37,6 +38,8 @@
     }
     void TearDown() override {
         store_.reset();
+        // Closing the store is as quiet as using it.
+        EXPECT_EQ(recorder_.errors, 0);
         wxLog::SetActiveTarget(previous_);
         DeleteKey();
     }
@@ -44,6 +47,10 @@
         wxLogNull quiet;
         wxRegKey key(wxRegKey::HKCU, wxString("Software\\") + kCompany);
         if (key.Exists()) key.DeleteSelf();
+    }
+    // The registry path, below HKEY_CURRENT_USER, of a section of the store.
+    static wxString SectionKey(const wxString& section) {
+        return wxString("Software\\") + kCompany + "\\" + kApplication + "\\" + section;
     }
 
     wxInitializer init_;
@@ -54,27 +61,68 @@
 
 TEST_F(RegistryStoreTest, NumbersWrittenAreReadBack) {
     const int values[] = {0, 1, -1, 520, INT_MAX, INT_MIN};
+    wxRegKey key(wxRegKey::HKCU, SectionKey("Frame"));
     for (int value : values) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(store_->WriteProfileInt("Frame", "Right", value));
         EXPECT_EQ(store_->GetProfileInt("Frame", "Right", 12345), value);
+        // Each is a DWORD in the registry, as other programs expect.
+        ASSERT_EQ(key.GetValueType("Right"), wxRegKey::Type_Dword);
+        long stored = 0;
+        ASSERT_TRUE(key.QueryValue("Right", &stored));
+        EXPECT_EQ(stored, value);
     }
-    // They are DWORDs in the registry, as other programs expect.
-    wxRegKey key(wxRegKey::HKCU, wxString("Software\\") + kCompany + "\\" + kApplication + "\\Frame");
-    EXPECT_EQ(key.GetValueType("Right"), wxRegKey::Type_Dword);
+    // A DWORD that another program wrote is read as well.
+    ASSERT_TRUE(key.SetValue("Right", 640L));
+    EXPECT_EQ(store_->GetProfileInt("Frame", "Right", 12345), 640);
     EXPECT_EQ(recorder_.errors, 0);
 }
 
 TEST_F(RegistryStoreTest, NumberStoredAsTextIsReadAsANumber) {
     ASSERT_TRUE(store_->WriteProfileString("Settings", "Open Last Group Check", "1"));
     EXPECT_EQ(store_->GetProfileInt("Settings", "Open Last Group Check", 0), 1);
+    // Text that is no number, or one too large for 4 bytes, gives the fallback.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"-5", -5}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+                 {"many", 12345}, {"99999999999", 12345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(store_->WriteProfileString("Frame", "Right", c.text));
+        EXPECT_EQ(store_->GetProfileInt("Frame", "Right", 12345), c.expected);
+    }
     EXPECT_EQ(recorder_.errors, 0);
 }
 
 TEST_F(RegistryStoreTest, ValueOfAnotherTypeGivesTheFallbackQuietly) {
     ASSERT_TRUE(store_->WriteProfileInt("Settings", "Default Extract Dir", 7));
     EXPECT_EQ(store_->GetProfileString("Settings", "Default Extract Dir", "fallback"), "fallback");
+    // The failed read leaves the number; a later write may change the type.
+    EXPECT_EQ(store_->GetProfileInt("Settings", "Default Extract Dir", 42), 7);
+    ASSERT_TRUE(store_->WriteProfileString("Settings", "Default Extract Dir", "C:\\out"));
+    EXPECT_EQ(store_->GetProfileString("Settings", "Default Extract Dir", "fallback"), "C:\\out");
     EXPECT_EQ(store_->GetProfileInt("Settings", "Missing", 42), 42);
+    EXPECT_EQ(recorder_.errors, 0);
+}
+
+TEST_F(RegistryStoreTest, DeletedSectionIsGoneAndTheOthersStay) {
+    ASSERT_TRUE(store_->WriteProfileString("File Viewers", "MAP", "map.exe"));
+    ASSERT_TRUE(store_->WriteProfileInt("File Viewers", "Count", 1));
+    ASSERT_TRUE(store_->WriteProfileInt("Settings", "Open Last Group Check", 1));
+    EXPECT_TRUE(store_->HasSection("File Viewers"));
+    EXPECT_TRUE(store_->HasEntry("File Viewers", "MAP"));
+
+    EXPECT_TRUE(store_->DeleteSection("File Viewers"));
+    EXPECT_FALSE(wxRegKey(wxRegKey::HKCU, SectionKey("File Viewers")).Exists());
+    EXPECT_FALSE(store_->HasSection("File Viewers"));
+    EXPECT_EQ(store_->GetProfileInt("File Viewers", "Count", 42), 42);
+    EXPECT_EQ(store_->GetProfileInt("Settings", "Open Last Group Check", 0), 1);
+
+    // Written again, the section holds the new entry only.
+    ASSERT_TRUE(store_->WriteProfileString("File Viewers", "KVX", "k.exe"));
+    EXPECT_TRUE(store_->HasSection("File Viewers"));
+    EXPECT_FALSE(store_->HasEntry("File Viewers", "MAP"));
     EXPECT_EQ(recorder_.errors, 0);
 }
 
@@ -91,7 +139,7 @@
     EXPECT_TRUE(store_->WriteProfileInt("Settings", "Open Last Group Check", 1));
     store_->Save();
     other.reset();
-    wxRegKey key(wxRegKey::HKCU, wxString("Software\\") + kCompany + "\\" + kApplication + "\\File Viewers");
+    wxRegKey key(wxRegKey::HKCU, SectionKey("File Viewers"));
     wxString map, kvx;
     ASSERT_TRUE(key.QueryValue("MAP", map));
     ASSERT_TRUE(key.QueryValue("KVX", kvx));
@@ -101,4 +149,21 @@
     EXPECT_EQ(recorder_.errors, 0);
 }
 
+// The same for numbers: a stored one stays under KeepStored and gives way
+// under Replace.
+TEST_F(RegistryStoreTest, WriteRuleDecidesOverAnotherInstancesNumber) {
+    using Rule = CSettingsStore::WriteRule;
+    auto other = CSettingsStore::Open(kCompany, kApplication);
+    ASSERT_TRUE(other->WriteProfileInt("Frame", "Right", 520));
+    store_->Refresh();
+    store_->WriteProfileInt("Frame", "Right", 640, Rule::KeepStored);
+    EXPECT_EQ(store_->GetProfileInt("Frame", "Right", 0), 520);
+    ASSERT_TRUE(store_->WriteProfileInt("Frame", "Bottom", 480, Rule::KeepStored));
+    ASSERT_TRUE(store_->WriteProfileInt("Frame", "Right", 640, Rule::Replace));
+    other->Refresh();
+    EXPECT_EQ(other->GetProfileInt("Frame", "Right", 0), 640);
+    EXPECT_EQ(other->GetProfileInt("Frame", "Bottom", 0), 480);
+    EXPECT_EQ(recorder_.errors, 0);
+}
+
 }  // namespace
